The quit dialog frmExit gives no sign that OK has been taken. When OK is clicked while a server frame's handler is running, the leave is held, yet the question stays up with both buttons live. Clicking Cancel then closes the dialog, but the player is taken to the lobby anyway, and a second OK queues a second leave. The dialog should say that the leave is waiting or running and ignore further OK clicks meanwhile. Cancel or closing the window should call off a leave that is still waiting, and should have no effect once the leave has begun.

The click handler of pbCloseMe passes its work to RunBetweenFrames, which runs the leave at once or holds it until the running server handler is done. Nothing in the dialog records that this has happened. After a held click the player still sees the question and two working buttons, so clicking Cancel or clicking OK again is the natural next step.

Both of those go wrong. frmExit_pbCancel_Click only calls Unload, and the held lambda never checks whether the player changed their mind. Once the handler finishes, frmExit_pbCloseMe_Click runs, sends the leave packet if the socket is connected, and returns the client to the lobby. The player cancelled and still loses the table, possibly in the middle of a hand.

The second OK is a quieter version of the same gap. The LeaveRunning check stops a leave from starting inside another one, but LeaveUnderWay restores the flag when the first leave ends. Held leaves run in the order they came, so a second held click finds LeaveRunning at 0 again and repeats ResetForLobby and ReturnToLobby.

I want the dialog to have three stages: asking, held and leaving. While asking, both buttons work. While held, OK is off and Cancel stays on, because the leave can still be called off. While leaving, both are off, because by then the packet may already have gone out. Label1 shows a matching text at each stage, so the player can see why a button does not respond.

The stage needs to be stored somewhere, and nothing outside this file should have to change for it. The Enabled properties of pbCloseMe and pbCancel are enough to tell the three stages apart, and they are also what a backend should reflect on screen. A separate flag would be a second copy of the same fact that could drift away from the buttons. I also do not rely on the backend to block clicks on a disabled control: the handlers check Enabled themselves, so calling events.click directly follows the same rule.

LeaveRunning cannot do this job. It is not set while a leave is held, which is exactly the period that matters here, and setting it early would make frmExit_pbCloseMe_Click return without leaving. Removing the held function from the queue is not possible either, because RunBetweenFrames returns nothing to remove it by. So the held function checks the dialog when its turn comes: if OK is enabled again, the answer was withdrawn and the function returns.

Take OK followed by Cancel during the start-of-hand animation. Under the present lines, Cancel unloads the dialog and the held lambda then performs the whole leave. Under the new lines, OK sets pbCloseMe.Enabled to false, Cancel sets it back to true and unloads, and the held lambda sees true and does nothing. The player stays at the table.

Now take two OK clicks in the same situation. Today two lambdas are queued and the reset and the return to the lobby run twice. With the stages, the second click finds pbCloseMe.Enabled false and returns, so one lambda is queued and the player leaves once. The sequence OK, Cancel, reopen, OK queues two lambdas, but the first one performs the leave and puts the dialog back to asking, so the second finds nothing to do once that leave is over.

That last sequence has a corner I have to cover. If the second lambda runs while the first leave is still waiting with events running, frmExit_pbCloseMe_Click returns early because of LeaveRunning. The lambda must not then turn the buttons back on, so it restores the question only when pbCancel is still enabled. The same restoring step is needed when a leave started elsewhere is running: the handler returns early without unloading, and without that step the dialog would stay in the held stage with OK dead.

The window system can also close the dialog through RequestClose, which would skip the Cancel handler. I give onQueryUnload the same rule: it withdraws a held answer, and it refuses the close once the leave has begun, since the leave unloads the dialog itself. An Unload called by other code does not withdraw anything, because that is not an answer from the player. The question goes back into Label1 after the leave's own Unload, so it does not reappear on screen for a moment, and the dialog is ready for its next use. Its text has to match the one the dialog is built with.

Tests should hold a server handler open with ServerHandlerRunning and then check three cases: OK alone leaves once the handler is done, OK then Cancel leaves nothing to run, and two OK clicks produce a single return to the lobby. A further case should click Cancel during the wait after the leave packet and find the dialog still loaded, and the same should hold for RequestClose. After a completed leave, both buttons should be enabled and Label1 should show the question. An OK click with no handler running should still leave immediately, since the lambda then runs within the click itself.

@@ -2,8 +2,10 @@
  * Runs the quit dialog frmExit. Both the load step and ToggleQuitDialog set the escape warning
  * from ShowsEscapeWarning, so it follows the game state each time the dialog shows. OK stops the
  * link check and sends the leave packet only when the socket is connected, then resets the client,
- * unloads the dialog and returns to the lobby. Cancel only unloads. OK's click waits through
- * RunBetweenFrames so it does not cut into a server frame's handler.
+ * unloads the dialog and returns to the lobby. OK's click waits through RunBetweenFrames so it
+ * does not cut into a server frame's handler; the dialog shows that it waits and takes no second
+ * OK. Cancel or closing the window unloads and withdraws an OK that still waits; once the leave
+ * has begun, neither does anything.
  */
 #include "media/quit_dialog.h"
 
@@ -23,6 +25,28 @@
 constexpr long kCancelPicture = 132;
 constexpr double kButtonWidth = 65;
 constexpr double kButtonHeight = 30;
+// Label1's texts: the question as the dialog is built with it, "leaving soon, you can still
+// cancel" and "leaving, please wait".
+constexpr const char* kQuestionText = "您真的要退出吗？";
+constexpr const char* kHeldText = "即将退出，仍可取消";
+constexpr const char* kLeavingText = "正在退出，请稍候";
+
+// How far the player's answer has come: none yet, an OK held until the running server handler is
+// done, or the leave itself. The buttons' Enabled properties hold the stage.
+enum class LeaveStage { Asking, Held, Leaving };
+
+void ShowLeaveStage(QuitDialog& dialog, LeaveStage stage) {
+  dialog.Label1.Caption = stage == LeaveStage::Asking ? kQuestionText
+                          : stage == LeaveStage::Held ? kHeldText
+                                                      : kLeavingText;
+  dialog.pbCloseMe.Enabled = stage == LeaveStage::Asking;
+  dialog.pbCancel.Enabled = stage != LeaveStage::Leaving;
+}
+
+// OK was taken and not withdrawn: the stage is Held or Leaving.
+bool OkTaken(const QuitDialog& dialog) { return !dialog.pbCloseMe.Enabled; }
+// The leave can no longer be withdrawn: the stage is Leaving.
+bool LeaveBegun(const QuitDialog& dialog) { return !dialog.pbCancel.Enabled; }
 
 }  // namespace
 
@@ -50,6 +74,8 @@
   TableState& s = client.state;
   if (s.login.LeaveRunning) return;
   LeaveUnderWay leaving(s);
+  // Events run while the leave waits, so the dialog stays up with both buttons off.
+  ShowLeaveStage(client.dialogs.frmExit, LeaveStage::Leaving);
   // Without a connection nothing is sent, but the resets and the return to the lobby still happen.
   if (client.Winsock1->State() == kTcpConnected) {
     // The link check is switched off and its tick count zeroed before the leave packet goes out.
@@ -59,11 +85,18 @@
   }
   ResetForLobby(client);
   client.dialogs.frmExit.Unload();
+  // Out of sight now, the dialog is made ready for its next use.
+  ShowLeaveStage(client.dialogs.frmExit, LeaveStage::Asking);
   ReturnToLobby(client);
 }
 
 void frmExit_pbCancel_Click(Client& client) {
-  client.dialogs.frmExit.Unload();
+  QuitDialog& dialog = client.dialogs.frmExit;
+  // A leave that has begun unloads the dialog itself.
+  if (LeaveBegun(dialog)) return;
+  // Back at the question, an OK that is still held does nothing when its turn comes.
+  ShowLeaveStage(dialog, LeaveStage::Asking);
+  dialog.Unload();
 }
 
 bool ToggleQuitDialog(Client& client) {
@@ -84,10 +117,25 @@
   Client* c = &client;
   QuitDialog& dialog = client.dialogs.frmExit;
   dialog.onLoad = [c] { frmExit_Load(*c); };
-  // A click while a server frame's handler waits leaves once the handler is done.
+  // Closing the window answers as Cancel does.
+  dialog.onQueryUnload = [c](bool& cancel) {
+    if (LeaveBegun(c->dialogs.frmExit)) {
+      cancel = true;
+      return;
+    }
+    ShowLeaveStage(c->dialogs.frmExit, LeaveStage::Asking);
+  };
+  // A click while a server frame's handler waits leaves once the handler is done, unless the
+  // player withdraws it before.
   dialog.pbCloseMe.events.click = [c] {
+    if (OkTaken(c->dialogs.frmExit)) return;
+    ShowLeaveStage(c->dialogs.frmExit, LeaveStage::Held);
     RunBetweenFrames(*c, [c] {
+      if (!OkTaken(c->dialogs.frmExit)) return;
       RunUntrapped(*c, "frmExit.pbCloseMe.Click", [c] { frmExit_pbCloseMe_Click(*c); });
+      // When another leave was running the click did nothing, and the question comes back; a
+      // leave begun from this dialog keeps its buttons off.
+      if (!LeaveBegun(c->dialogs.frmExit)) ShowLeaveStage(c->dialogs.frmExit, LeaveStage::Asking);
     });
   };
   dialog.pbCancel.events.click = [c] {
